The export command writes a single page per run. Exporting both sides of a card, or a document with more pages, means running it once per page, loading the document again and inventing an output name each time. Please let `--page all` export every page of the document in one run. Each page should get its own file, named after OUT with the page number before the extension, so `card.png` gives `card-1.png` and `card-2.png`. It should work with `--cmyk` too, with one report line per page. Exports of a single page must keep their present file names and report, and the help should mention the new choice.

Today the command resolves the page text once. After `loadVlxFile`, `parsePage(pageText, doc.pageCount())` yields one `index`, one picture is drawn with `renderPageForExport`, and that picture goes to the file named by `output`. Nothing in this sequence can handle more than one page, so a user who wants the whole document has to start the command again for each page.

`parsePage` accepts "front", "back" or a number counted from 1, and it throws `UsageError` for anything else. The word "all" is therefore refused at present, which means I can give it a meaning without changing any command line that works now. I leave `parsePage` alone and recognise "all" in `runExport`. `parsePage` returns a single int, so it has no good way to express a range, and other commands probably use it for a single page.

The pages to export become a range from `first` to `last`. For an ordinary page text, both are the index that `parsePage` returns. For "all", `last` is `doc.pageCount() - 1`, and `first` comes from passing "front" to `parsePage`, which gives 0. Writing a literal 0 would be shorter, but a document without pages would then skip the loop and return 0 without a word. With "front", such a document is refused in the same way as it is for a single page.

Several pages can't share one output name, because each page would replace the one before it. I considered a placeholder in OUT, but that would add a small syntax of its own and an error case for leaving the placeholder out. Putting the number before the extension needs neither. The extension has to stay last, because `writeExportImage` picks the format from it. The number counts from 1, so it matches both the report line and what `--page N` accepts. If one file turns out wrong, its number is the one to pass for a second export.

The new helper `numberedOutput` builds the name with `std::filesystem::path`, which needs the `<filesystem>` header. Searching the string for its last dot would go wrong for an output such as `v1.2/card`, where that dot belongs to the folder. The path class looks at the file name alone, finds no extension there and gives `v1.2/card-1`. That matters mostly for CMYK, where the output is a JPEG whatever its name says, whereas an ordinary picture needs an extension that the writer knows.

Take a document with two pages and the arguments `--page all -o card.png`. Under the present lines, `parsePage` receives "all" and throws, so no picture is drawn. Under the new lines, `first` is 0 and `last` is 1. The loop writes `card-1.png` and then `card-2.png`, and the report has one line for page 1 and one for page 2, each naming the file it describes.

Now take the same document with `--page 2 -o card.png`. `parsePage` returns 1 both before and after the change, so `first` and `last` are both 1 and the loop body runs once. `target` is then plain `output`, so the file is still `card.png` and the report line is put together from the same pieces as before. The number is added only for "all". A document with one page therefore gives `card-1.png` under "all", which I prefer to a name that depends on the page count, because a script can then predict it.

In the CMYK branch, the job's output file has to be set for each page, so `job.outputFile` takes `target` inside the loop. The resolution in the job is the same for every page, and assigning it again does no harm. The profiles and the converter choice are already in `job` by then, so all pages are separated with the same settings. Each picture lives only for its own turn of the loop, which keeps one full page raster in memory at a time. That is worth having at high resolutions.

If a later page fails, the files of the earlier pages stay on disk. I accept that, because those files are complete and their report lines have already been sent to `out`. Removing finished exports after an error would surprise people more than keeping them. The exception still leaves the function, so the run doesn't count as a success.

The usage text gains `all` beside `front` and `back`, and the summary says that every page goes into a numbered file of its own. The comment at the top of the source gets a sentence about the repetition. Tests should pin down that two pages with `--page all` give exactly the files numbered 1 and 2 and two report lines, that `--page 2` still writes to the unnumbered name, and that a dot in a folder name is left alone. A CMYK run over two pages is worth a test as well, since it goes through the other writer.

@@ -3,6 +3,7 @@
  * picture or, with --cmyk, as a CMYK JPEG. runExport gathers the options in one pass and
  * cross-checks them before it touches the document. For CMYK the RGB and CMYK profiles are settled
  * and checked next, and only then is the page loaded, drawn and handed to one of the two writers.
+ * With "--page all" the drawing and writing repeat for each page, into files numbered by page.
  * The registration object at the end adds the command to the program's table during static
  * initialisation.
  */
@@ -17,6 +18,7 @@
 #include "print/image_export.h"
 
 #include <cmath>
+#include <filesystem>
 #include <ostream>
 
 namespace vellora::cli {
@@ -69,6 +71,17 @@
     if (text == "builtin")
         return CmykConverter::InProcess;
     throw UsageError{"invalid converter '" + text + "' (auto, jpgicc or builtin)"};
+}
+
+// The file of one page under "--page all". The number goes before the extension, which names the
+// format, and counts from 1 like --page: "card.png" gives "card-1.png" for index 0.
+std::string numberedOutput(const std::string &output, int index)
+{
+    std::filesystem::path path(output);
+    const std::string extension = path.extension().string();
+    path.replace_extension();
+    path += "-" + std::to_string(index + 1) + extension;
+    return path.string();
 }
 
 int runExport(const std::vector<std::string> &args, std::ostream &out)
@@ -132,31 +145,39 @@
     loadVlxFile(doc, file);
     // The page text can be judged only now, because the loaded document supplies the page count.
     // The index counts from 0, hence the + 1 in the report.
-    const int index = parsePage(pageText, doc.pageCount());
-    const Bitmap32 picture = renderPageForExport(doc, index, dpi);
-    // The report line is begun here and closed after the file is written, because the CMYK branch
-    // adds which converter did the work.
-    out << file << " page " << index + 1 << " at " << dpi << " DPI -> " << output << " (" << picture.width() << "x"
-        << picture.height();
-    if (cmyk) {
-        job.outputFile = output;
-        // The page is drawn at the exact resolution, but both writers receive a whole number:
-        // 299.6 is passed on as 300.
-        job.dotsPerInch = int(std::lround(dpi));
-        const CmykExportResult result = exportCmykJpeg(picture, job);
-        out << ", CMYK by " << (result.external ? result.program : std::string("the built-in converter"));
-    } else {
-        writeExportImage(output, picture, int(std::lround(dpi)));
+    // "all" starts on the front page, so a document without pages is refused here as well.
+    const bool allPages = pageText == "all";
+    const int first = parsePage(allPages ? "front" : pageText, doc.pageCount());
+    const int last = allPages ? doc.pageCount() - 1 : first;
+    for (int index = first; index <= last; ++index) {
+        // A single page keeps the name as given.
+        const std::string target = allPages ? numberedOutput(output, index) : output;
+        const Bitmap32 picture = renderPageForExport(doc, index, dpi);
+        // The report line is begun here and closed after the file is written, because the CMYK
+        // branch adds which converter did the work.
+        out << file << " page " << index + 1 << " at " << dpi << " DPI -> " << target << " (" << picture.width() << "x"
+            << picture.height();
+        if (cmyk) {
+            job.outputFile = target;
+            // The page is drawn at the exact resolution, but both writers receive a whole number:
+            // 299.6 is passed on as 300.
+            job.dotsPerInch = int(std::lround(dpi));
+            const CmykExportResult result = exportCmykJpeg(picture, job);
+            out << ", CMYK by " << (result.external ? result.program : std::string("the built-in converter"));
+        } else {
+            writeExportImage(target, picture, int(std::lround(dpi)));
+        }
+        out << ")\n";
     }
-    out << ")\n";
     return 0;
 }
 
 const CommandRegistration registration{
     {"export",
-     "FILE.vlx [--page front|back|N] [--dpi D] [--cmyk [--rgb-profile P] [--cmyk-profile P] [--intent I] [--bpc] "
+     "FILE.vlx [--page front|back|all|N] [--dpi D] [--cmyk [--rgb-profile P] [--cmyk-profile P] [--intent I] [--bpc] "
      "[--quality Q] [--embed-profile] [--converter auto|jpgicc|builtin]] -o OUT",
-     "export a page as a picture in the format OUT names, or with --cmyk as a CMYK JPEG through ICC profiles",
+     "export a page, or with --page all every page into a numbered file of its own, as a picture in the format OUT "
+     "names, or with --cmyk as a CMYK JPEG through ICC profiles",
      runExport}};
 
 } // namespace
